The accuracy sweeps for LogOf, ExpOf and AbsAngleOf keep only the size of their largest error. When a sweep fails, nobody can tell which of the 200000 random inputs or chosen points caused it. A sweep also passes when one of its results is NaN, because a NaN error is dropped without trace.

A failing sweep should name the input with the largest error, as re and im for the angle. A NaN result in a sweep should fail it and be the input named. The tolerance of 1e-15, the seeds and the inputs should stay as they are.

Each of the three sweeps starts with a plain double called worst and folds every error into it with std::max(worst, ...). At the end, EXPECT_LT(worst, 1e-15) judges that one number. This is enough to say that a function is too inaccurate somewhere, but it loses the position. The log sweep covers magnitudes from 1e-300 to 1e300, and the angle sweep covers the whole circle at magnitudes from 1e-200 to 1e200. An error size alone therefore says little about which range reduction or branch went wrong.

The second weakness is more serious, because it hides failures. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With worst as the first argument, a NaN error leaves worst unchanged, and the sweep carries on as if that input had been perfect. The single-point checks with EXPECT_EQ and EXPECT_NEAR do reject NaN, but they cover only a handful of inputs.

NaN is a realistic way for this kind of code to break. AbsAngleOf divides the smaller component by the larger one, so extreme magnitudes do not hurt it. Suppose a later version squares re and im instead. At a magnitude of 1e200 the squares overflow to infinity, and infinity divided by infinity is NaN. The sweep picks such magnitudes precisely to show that the result does not depend on scale, yet its present form would ignore exactly that outcome.

To see it with values, take a sweep where worst is 3e-16 and the next error is NaN. Today std::max(3e-16, NaN) gives 3e-16, and the final EXPECT_LT passes. With the new bookkeeping the NaN replaces 3e-16 together with its input, and EXPECT_LT(NaN, 1e-15) is false, so the test fails and names the input. For an ordinary error of 5e-15 at some x, today's failure shows only 5e-15, while the new one also prints that x.

I put the bookkeeping into a small struct, WorstError, which holds the error and up to two coordinates. Its Add method returns early when the stored error is already NaN or when the candidate is not larger. The condition is written as candidate <= error on purpose: for a NaN candidate it is false, so the NaN is stored. The isnan test on the stored value is needed as well, because otherwise the next ordinary error would compare false against NaN and overwrite it.

The obvious alternative is an EXPECT_LT inside each loop, which would name the input and catch NaN without any helper. However, a broken function could then print up to 200000 failures, and the largest error would be buried among them. Swapping the arguments of std::max does not help either: std::max(NaN, worst) returns the NaN, but the following call with an ordinary error in first place drops it again. One summary per sweep keeps the report short, and the worst input is the most useful one to reproduce.

The second coordinate defaults to 0, so the log and exp sweeps pass only x, while the angle sweep passes re and im. The failure text is streamed onto the existing EXPECT_LT. GoogleTest's Message writes a double with 17 significant digits, which is enough to recover the exact input. That matters near 1.0 + 1e-15 or around the switch points, where a rounded value might take a different path.

For finite errors the verdict stays the same. The stored error is still the maximum, ties keep the earlier input, and the limit is still a strict 1e-15. The error formulas, the seeds and the order of the random draws do not change, so each sweep visits the same inputs as before. All of those inputs are inside the ranges that the functions state, and the arithmetic there produces no NaN, so the stricter treatment should not fail the present functions. The log formula still needs std::max for its denominator, where both operands are finite.

Since the sweeps now depend on this logic, it deserves a short test of its own. That test should pin down that a smaller later error does not displace the larger one or its input, that a NaN does displace it and brings both coordinates along, and that a larger finite error after the NaN changes nothing. The last case is the one a careless simplification of the condition would break, and no passing sweep could ever reveal it. The opening comment should also state what a failing sweep reports.

@@ -1,6 +1,7 @@
 /*
  * Tests the SpectralMath logarithm, exponential and absolute angle against the standard library,
  * each over many random inputs from a fixed seed plus chosen points, all to within 1e-15.
+ * A sweep that fails names the input with the largest error; a NaN result fails its sweep.
  */
 #include "engine/spectralmath.h"
 
@@ -13,36 +14,64 @@
 
 using namespace SpectralMath;
 
+// The largest error of a sweep and the input that gave it, so that a failure can be reproduced.
+// A NaN counts as larger than any number and is kept once met; std::max(worst, NaN) would drop it.
+struct WorstError {
+  double error = 0;
+  double x = 0, y = 0;  // y stays 0 for functions of one argument
+
+  void Add(double candidate, double atX, double atY = 0) {
+    // The comparison is false for a NaN candidate, which is therefore stored.
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    x = atX;
+    y = atY;
+  }
+};
+
+TEST(SpectralMath, WorstErrorKeepsTheLargestErrorWithItsInputAndHoldsOnToNan) {
+  WorstError worst;
+  worst.Add(2.0, -3.0);
+  worst.Add(1.0, 5.0);
+  EXPECT_EQ(worst.error, 2.0);
+  EXPECT_EQ(worst.x, -3.0);
+  worst.Add(NAN, 7.0, 8.0);
+  worst.Add(4.0, 9.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 7.0);
+  EXPECT_EQ(worst.y, 8.0);
+}
+
 // Each function against the library over its whole range: a log-uniform spread of magnitudes,
 // plus the points where the range reductions switch.
 TEST(SpectralMath, LogOfMatchesTheLibrary) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> exponent(-300.0, 300.0);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = std::pow(10.0, exponent(rng));
     // The error is relative, except that near x = 1, where log x nears zero, it is divided by 1
     // and so measured absolutely.
-    worst = std::max(worst, std::fabs(LogOf(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))));
+    worst.Add(std::fabs(LogOf(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))), x);
   }
   for (double x : {1.0, 2.0, 0.5, 1.4142135623730951, 1.4142135623730954, 1.0 + 1e-15, 1.0 - 1e-16,
                    2.2250738585072014e-308, 1.7976931348623157e308}) {
-    worst = std::max(worst, std::fabs(LogOf(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))));
+    worst.Add(std::fabs(LogOf(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))), x);
   }
-  EXPECT_LT(worst, 1e-15);
+  EXPECT_LT(worst.error, 1e-15) << "worst at x = " << worst.x;
 }
 
 TEST(SpectralMath, ExpOfMatchesTheLibraryAndVanishesBelowItsRange) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> argument(-708.0, 0.0);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 200000; ++i) {
     // Odd steps cover −708..0 and even ones −7.08..0, so arguments near zero get as many samples
     // as the wide range.
     const double x = i % 2 ? argument(rng) : argument(rng) / 100;
-    worst = std::max(worst, std::fabs(ExpOf(x) - std::exp(x)) / std::exp(x));
+    worst.Add(std::fabs(ExpOf(x) - std::exp(x)) / std::exp(x), x);
   }
-  EXPECT_LT(worst, 1e-15);
+  EXPECT_LT(worst.error, 1e-15) << "worst at x = " << worst.x;
   EXPECT_EQ(ExpOf(0.0), 1.0);
   EXPECT_NEAR(ExpOf(-12.0), std::exp(-12.0), 1e-15 * std::exp(-12.0));
   // ExpOf returns exactly 0 at −709 and below, down to minus infinity, where std::exp still gives
@@ -55,22 +84,22 @@
 TEST(SpectralMath, AbsAngleOfMatchesTheLibraryInEveryOctant) {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> angle(-Pi, Pi), magnitude(-200.0, 200.0);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 200000; ++i) {
     const double a = angle(rng), r = std::pow(10.0, magnitude(rng));
     const double re = r * std::cos(a), im = r * std::sin(a);
     // The error is absolute on |atan2(im, re)|, and magnitudes run from 1e-200 to 1e200, so the
     // result must not depend on scale.
-    worst = std::max(worst, std::fabs(AbsAngleOf(re, im) - std::fabs(std::atan2(im, re))));
+    worst.Add(std::fabs(AbsAngleOf(re, im) - std::fabs(std::atan2(im, re))), re, im);
   }
   // The axes, the diagonals and the switch points of the reduction.
   for (double a : {0.0, Pi / 24, Pi / 12, Pi / 8, Pi / 6, Pi / 4, Pi / 2, 3 * Pi / 4, Pi}) {
     for (double sign : {1.0, -1.0}) {
       const double re = std::cos(a), im = sign * std::sin(a);
-      worst = std::max(worst, std::fabs(AbsAngleOf(re, im) - std::fabs(std::atan2(im, re))));
+      worst.Add(std::fabs(AbsAngleOf(re, im) - std::fabs(std::atan2(im, re))), re, im);
     }
   }
-  EXPECT_LT(worst, 1e-15);
+  EXPECT_LT(worst.error, 1e-15) << "worst at re = " << worst.x << ", im = " << worst.y;
   EXPECT_EQ(AbsAngleOf(1.0, 0.0), 0.0);
   EXPECT_NEAR(AbsAngleOf(-1.0, 0.0), Pi, 1e-15);
   EXPECT_NEAR(AbsAngleOf(0.0, -3.0), Pi / 2, 1e-15);
